The feed-controlled writer's tests let some wrong output through. A flattened arc is only checked to stay on its circle and stop at the right point, so lines going the long way round would pass. A piece sent as a real arc is not checked for where it ends, and no clockwise arc is tried.

Please make the arc test cover both directions, the distance travelled and the end point. Also check that a short line slows down only itself, and that each path after the first waits exactly once, tool up, over its start. The writer itself must not change.

The arc test judges the writer's output by scanning the text for the letter X after the first M3 and reading a pair of numbers with sscanf. That is enough to measure how far the line ends and the line middles lie from the circle, but it answers no other question about the path. I want to find out which wrong outputs would still satisfy it.

The first one is direction. For a piece that goes out as lines, the test takes the worst distance from the circle and compares the last point with the end of the arc at 45 degrees. Every point of the circle satisfies the distance check, so a path that goes backwards through the other 315 degrees and arrives at the same end also passes. On a machine that would be a ruined workpiece.

The second one is the case where the arc does go out as an arc. The loop skips any X that directly follows G3, and the comparison with the arc's end sits inside the branch for lines. With radius 10, the test therefore only learns that the text G3 occurs somewhere. The target of the arc is never compared with anything.

Two sample outputs make this concrete. For radius 10 from 0 to 45 degrees, the correct end is about 7.071, 7.071 mm, which is X707.11Y707.11 at this resolution. If the writer sent G3X0Y1000 instead, the present loop skips that pair, the worst distance stays 0 and the test passes. With the new checks, the end is read as 0, 10 and both end comparisons fail.

For the short piece sent as lines, the correct length is 10 times pi over 4, about 7.854 mm. Lines that go the long way round measure about 54.98 mm. Today both satisfy every check as long as the lines are fine enough. With a length comparison, the second one is off by about 47 mm and fails.

Extending the sscanf loop further would be awkward, because it already mixes finding coordinates, recognising arcs and measuring distances. I prefer to read the stream once, the way the machine reads it, into a list of motions made with the tool down and a list of stops at JN9999. The tests can then ask simple questions of those lists. The include for gcode_reader.h already stands at the top, but I do not rely on it here, because the JN9999 stops and the feed in force are specific to this writer and I would have to check whether that header knows them.

The reader works block by block, split at the carriage return and line feed. The feed must belong to the whole block, because the expected text in the existing path test has F20 after the coordinates of the very line it slows. So I collect all the words of a block first and record the motion at its end, with whatever feed is then in force. A block such as F500 alone changes the feed without producing a motion.

One trap is number parsing. Giving the rest of the block to a C conversion function is unsafe, since in G0X200 the characters after G start with 0X200, which is a valid hexadecimal number with the value 512. I cut out the run of digits, sign and point first and convert only that piece. JN9999 is recognised as a whole block before any words are split.

In the arc test, the cases now carry a start and an end angle, and the direction follows from which of them is larger. The three existing cases keep 0 to 45 degrees. The three clockwise ones go from 60 to 15 degrees, so the sweep is 45 degrees again and the same length rule applies, while both ends stay clear of the border of the plot area. A counter-clockwise arc must show G3 and no G2, and a clockwise one the reverse. The existing text fixes only G3, so G2 for the other direction rests on the usual meaning of these words, and the writer very probably follows it.

The length tolerance needs a reason. If the middle of each chord is within 0.02 mm of the circle, the squared angle of a chord is at most 0.16 divided by the radius. The shortfall of all chords over 45 degrees is then about 0.005 mm at any radius. A tolerance of 0.05 mm therefore holds for radius 10 as well as radius 7000, and still exposes any detour that matters. The old bounds of 0.02 for the distance and 0.01 for the end stay as they are, and the end is now compared for arcs too.

The feed rule is pinned today only for a short line at the beginning of a path. The 2 mm line gives 200, which is below 5000, and goes out at F20. With the same feed of 500 and factor of 10, a 25 mm line should run at 250 and a 30 mm line at 300, while 60 mm gives 6000 and stays at 500. Placing the short lines between long ones shows that the feed falls for that line and returns afterwards. I keep all the lines collinear, so corners play no part in this test.

The handshake test compares positions of text for the first JN9999 only. A second one later in the same stream would not be noticed by those comparisons. I add the number of stops there, and that the one stop comes after the single cut of the first path.

A separate test then sends four paths to a port that does not answer, where drv48_handshake writes its line and returns at once. It expects three stops: after two, four and six cuts, with the tool up, at the start of the second, third and fourth path. This keeps the rule about position apart from the waiting and the typed key, so a failure points at the right cause.

None of this touches the writer or the fixture. The remaining risk is in the clockwise cases, since they exercise a direction this test has not used before. The arc helper is documented to take its angles in the order of travel with the clockwise flag, so passing 60 and then 15 should be what drv_arc expects.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +41,55 @@
 {
     ++g_app_hook_calls;
     return 1;
+}
+
+// What the machine does with a stream at RESOLUTION 100: the motions with
+// the tool down and the stops at "JN9999", in millimetres.
+struct Cut48 {
+    double x0, y0, x, y;
+    int g;        // 2 or 3 for an arc, 1 for a line
+    double feed;  // in force during the motion
+};
+struct Wait48 {
+    double x, y;
+    bool down;
+    size_t cuts;  // made before the stop
+};
+struct Run48 {
+    std::vector<Cut48> cuts;
+    std::vector<Wait48> waits;
+};
+Run48 run48(const std::string& s)
+{
+    Run48 run;
+    double x = 0, y = 0, feed = 0;
+    bool down = false;
+    for (size_t at = 0; at < s.size();) {
+        const size_t eol = std::min(s.find("\r\n", at), s.size());
+        const std::string block = s.substr(at, eol - at);
+        at = eol + 2;
+        if (block == "JN9999") {
+            run.waits.push_back({x, y, down, run.cuts.size()});
+            continue;
+        }
+        const double x0 = x, y0 = y;
+        int g = 1;
+        bool motion = false;
+        for (size_t i = 0; i < block.size();) {
+            const char letter = block[i++];
+            // The number alone: "0X200" of "G0X200" would read as hexadecimal.
+            const size_t end = std::min(block.find_first_not_of("+-.0123456789", i), block.size());
+            const double value = std::atof(block.substr(i, end - i).c_str());
+            i = end;
+            if (letter == 'X') x = value / 100, motion = true;
+            if (letter == 'Y') y = value / 100, motion = true;
+            if (letter == 'F') feed = value;
+            if (letter == 'G' && (value == 2 || value == 3)) g = int(value);
+            if (letter == 'M' && (value == 3 || value == 5)) down = value == 3;
+        }
+        if (motion && down) run.cuts.push_back({x0, y0, x, y, g, feed});
+    }
+    return run;
 }
 
 class Feed48 : public CncTest {
@@ -119,6 +169,25 @@
     EXPECT_EQ(take(), "X0Y0\r\nM3\r\nF500\r\nG9X200Y0F20\r\nX10200Y0F500\r\nX20200Y0G0\r\nM5\r\n");
 }
 
+// A line whose length in hundredths is below feed x factor runs at that
+// length over the factor; the lines around it keep the full feed.
+TEST_F(Feed48, AShortLineSlowsOnlyItself)
+{
+    feed48(500, 10);
+    plot_job().hooks.drv_job_init(&ctx);
+    const struct {
+        double length, feed;
+    } lines[] = {{100, 500}, {25, 250}, {100, 500}, {30, 300}, {60, 500}};
+    double x = 0;
+    move(0, 0);
+    for (const auto& line : lines) draw(x += line.length, 0);
+    move(0, 0);
+    const std::string s = take();
+    const Run48 run = run48(s);
+    ASSERT_EQ(run.cuts.size(), std::size(lines)) << s;
+    for (size_t i = 0; i < run.cuts.size(); ++i) EXPECT_NEAR(run.cuts[i].feed, lines[i].feed, 0.01) << i << "\n" << s;
+}
+
 // A piece that may not go out as an arc goes out as lines along it, each
 // within the curve tolerance of the arc, never as its chord.
 TEST_F(Feed48, LargeOrShortArcsAreQueuedAsLines)
@@ -127,8 +196,14 @@
         const char* name;
         double r;
         double arc_factor;
+        double from, to;  // degrees; clockwise when they fall
         bool arc;
-    } cases[] = {{"radius 10", 10, 0, true}, {"radius 7000", 7000, 0, false}, {"a short piece", 10, 1000, false}};
+    } cases[] = {{"radius 10", 10, 0, 0, 45, true},
+                 {"radius 7000", 7000, 0, 0, 45, false},
+                 {"a short piece", 10, 1000, 0, 45, false},
+                 {"radius 10, clockwise", 10, 0, 60, 15, true},
+                 {"radius 7000, clockwise", 7000, 0, 60, 15, false},
+                 {"a short piece, clockwise", 10, 1000, 60, 15, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         feed48(500, 0, c.arc_factor);
@@ -136,29 +211,30 @@
         plot_job().output.plot_area = DRect{8000, 0, 0, 8000};
         one_segment(DRect{8000, 0, 0, 8000});
         plot_job().hooks.drv_job_init(&ctx);
-        move(c.r, 0);
-        plot_job().output.position = DPoint{0, c.r};
-        arc(0, 0, c.r, 0, 45);
+        const bool clockwise = c.to < c.from;
+        const double a0 = c.from * GEO_DEG_TO_RAD, a1 = c.to * GEO_DEG_TO_RAD;
+        move(c.r * std::cos(a0), c.r * std::sin(a0));
+        plot_job().output.position = DPoint{c.r * std::sin(a0), c.r * std::cos(a0)};
+        arc(0, 0, c.r, c.from, c.to, clockwise);
         move(0, 0);
         const std::string s = take();
-        EXPECT_EQ(s.find("G3") != std::string::npos, c.arc) << s;
-        // The lines' ends (every X Y after the tool went down), and the
-        // middle of each line, on the circle.
-        double worst = 0, x = c.r, y = 0;
-        const size_t down = s.find("M3");
-        for (size_t at = s.find('X', down); down != std::string::npos && at != std::string::npos;
-             at = s.find('X', at + 1)) {
-            double px = 0, py = 0;
-            if (std::sscanf(s.c_str() + at, "X%lfY%lf", &px, &py) != 2 || (at >= 2 && s.compare(at - 2, 2, "G3") == 0)) continue;
-            px /= 100, py /= 100;
-            worst = std::max({worst, std::fabs(std::hypot(px, py) - c.r),
-                              std::fabs(std::hypot((x + px) / 2, (y + py) / 2) - c.r)});
-            x = px, y = py;
+        EXPECT_EQ(s.find("G3") != std::string::npos, c.arc && !clockwise) << s;
+        EXPECT_EQ(s.find("G2") != std::string::npos, c.arc && clockwise) << s;
+        const Run48 run = run48(s);
+        ASSERT_FALSE(run.cuts.empty()) << s;
+        // The end of every cut, and the middle of each line, on the circle.
+        double worst = 0, length = 0;
+        for (const Cut48& cut : run.cuts) {
+            worst = std::max(worst, std::fabs(std::hypot(cut.x, cut.y) - c.r));
+            if (cut.g != 1) continue;
+            worst = std::max(worst, std::fabs(std::hypot((cut.x0 + cut.x) / 2, (cut.y0 + cut.y) / 2) - c.r));
+            length += std::hypot(cut.x - cut.x0, cut.y - cut.y0);
         }
         EXPECT_LT(worst, 0.02) << s.substr(0, 400);
+        EXPECT_NEAR(run.cuts.back().x, c.r * std::cos(a1), 0.01) << "the cuts end at the arc's end";
+        EXPECT_NEAR(run.cuts.back().y, c.r * std::sin(a1), 0.01);
         if (!c.arc) {
-            EXPECT_NEAR(x, c.r * std::sqrt(0.5), 0.01) << "the lines end at the arc's end";
-            EXPECT_NEAR(y, c.r * std::sqrt(0.5), 0.01);
+            EXPECT_NEAR(length, c.r * std::fabs(a1 - a0), 0.05) << "the lines take the arc's own way";
         }
         plot_job().hooks.drv_job_end(&ctx);
         phase(DRV_PHASE_CLOSE);
@@ -181,6 +257,9 @@
     const std::string s = take();
     EXPECT_EQ(s.find("JN9999"), s.find("M5\r\nX200Y0\r\n") + 12) << s;
     EXPECT_EQ(s.find("JN9999\r\nM3"), s.find("JN9999")) << "the tool goes down after the answer";
+    const Run48 run = run48(s);
+    ASSERT_EQ(run.waits.size(), 1u) << s;
+    EXPECT_EQ(run.waits[0].cuts, 1u) << "the first path is cut before the wait";
     EXPECT_TRUE(machine().empty());
     EXPECT_EQ(g_purged, 1);
 
@@ -198,6 +277,30 @@
     plot_job().hooks.drv_job_end(&ctx);
     EXPECT_TRUE(machine().empty());
     EXPECT_EQ(xvt_vobj_get_attr(NULL_WIN, ATTR_NATIVE_HOOK), reinterpret_cast<long>(app_hook));
+}
+
+// A port that does not answer gets the line all the same: once for every
+// path but the first, with the tool up over the path's start.
+TEST_F(Feed48, EachLaterPathWaitsOnceOverItsStart)
+{
+    feed48();
+    plot_job().hooks.drv_job_init(&ctx);
+    for (int i = 0; i < 4; ++i) {
+        move(10 * i, 5);
+        draw(10 * i + 4, 5);
+        draw(10 * i + 8, 5);
+    }
+    move(0, 0);
+    const std::string s = take();
+    const Run48 run = run48(s);
+    EXPECT_EQ(run.cuts.size(), 8u) << s;
+    ASSERT_EQ(run.waits.size(), 3u) << s;
+    for (size_t i = 0; i < run.waits.size(); ++i) {
+        EXPECT_EQ(run.waits[i].cuts, 2 * (i + 1)) << s;
+        EXPECT_FALSE(run.waits[i].down) << s;
+        EXPECT_NEAR(run.waits[i].x, 10.0 * double(i + 1), 0.01);
+        EXPECT_NEAR(run.waits[i].y, 5, 0.01);
+    }
 }
 
 TEST_F(Feed48, AMachineThatNeverAnswers)
